The locator tests barely cover what happens when one locator is asked repeatedly. No HID case unplugs a device, so a locator that kept reporting a device that has gone would pass. The TCP and serial cases each ask their locator only once. Extend the tests so that repeated calls are pinned down for all three kinds: HID devices that leave, come back on a new path or change product id, TCP results and messages on a second call, and a serial search that stays empty. Leaked enumerations and open handles should be caught after every test.

The contract of DetectorLocator::locate() is that it returns the detectors seen now, possibly none. "Now" is the important word, because the same locator object can be asked again after the hardware has changed. A program that waits for a device to restart probably does exactly that. The tests should therefore treat a locator as something that lives across several calls.

At present they only go part of the way. The HID comparisons expect two paths for product id 0x10f0 and one for 0x10f1, and after that the test checks only for leaks. The bus never loses a device, so a locator that collected paths in a member and never dropped them could satisfy these comparisons. The TCP test is weaker still: it builds a temporary TcpDetectorLocator, calls locate() on it and throws it away, so a second call never happens. The serial case also makes a single call.

For HID I want two situations. In the first, two devices with the same ids sit at /dev/hidraw2 and /dev/hidraw5, and the locator reports both. Then the first is detached, and the same locator must answer with "HID::0x1c6e::0x10f0::/dev/hidraw5" alone. A locator that remembered earlier results would still return both entries and fail there. Keeping one device on the bus is deliberate: an empty list could also come from a locator that had simply stopped working, whereas one surviving entry shows that only the right device was dropped.

The same test then attaches a new device at /dev/hidraw6, as a replugged device often gets a new path. The expected list is hidraw5 followed by hidraw6. The fake lists devices in the order they were attached, so this order follows from the setup, and the old hidraw2 path must not reappear. I use a fresh FakeHidDevice here instead of attaching the old object again, because the fake has no way to change the path of an existing device.

The second situation is a device that restarts with another product id. Two locators, one for 0x10F0 and one for 0x10F1, look at the same bus. Before the restart the first reports /dev/hidraw2 and the second reports nothing; afterwards the roles are swapped. I keep the path the same on purpose, so the only difference between the two answers is the product id. A locator that recognised devices by path alone would go wrong here, even if it handled plain unplugging correctly.

The leak checks need a better home once there are several HID tests. Today liveEnumerations() and openHandles() are compared with zero at the end of one test. Copying them into each new test would work, but it would be easy to forget in the next one, and a test that fails earlier returns before it reaches them. A cleanup() slot solves both problems, because Qt Test calls it after each test function and each data row, even when the test itself has failed. Both comparisons move there with their explanation, so the original test still gets them and no check is lost.

The order of the slots matters for this to work. init() calls FakeHid::reset(), which sets the counters to 0, but it runs before the next test, whereas cleanup() runs straight after the current one. The counters therefore still hold what the finished test left behind, and a failure in cleanup() is recorded against that test. The TCP and serial tests also pass through cleanup(). They have no reason to use the fake HID bus, so both counts should simply be zero there.

For TCP, the locator becomes a named object so that it can be asked twice. The constructor of TcpDetectorLocator only stores the address and the port, so I first check that no debug message has appeared after construction. Then a loop clears the capture, calls locate() and compares both the locations and the messages, and it does this two times. Clearing before each call means that every pass is compared with the messages of that call alone, including their order.

The "valid" row shows the difference. With 127.0.0.1 and 4000, the present lines make one call, expect "TCP_CLIENT::127.0.0.1::4000" and expect no messages. The new lines expect that same result from both calls. For a row that expects a message, a locator that logged its complaint only the first time passes today but would fail on the second pass of the loop. Since the messages column now describes one call and not the sum of both, I say so above its declaration.

The serial test can only be extended a little, because there is no fake serial bus to change. It already relies on no port carrying the ids 0xFFFE and 0xFFFD, so a second call on the same locator must also come back empty. That is a modest check, but it holds the serial locator to the same rule as the others wherever the serial module is built.

I considered adding a separate test function for repeated TCP calls, but the existing data rows already supply the inputs and the expected results, so asking twice in the row's own body covers them without a second table. The introductory comment should also state why each kind of locator is asked more than once, because otherwise the repeated calls might look redundant to a later reader. Nothing outside the tests has to change, since the expectations follow from the locators' declared behaviour and from the fake's documented rules.

@@ -2,7 +2,8 @@
  * Tests how the locators describe detectors as location strings, with "::" between the fields. The
  * HID locator lists the matching devices on the fake bus at the time of the call, while the TCP
  * locator builds its string from the address and port it was given. The serial locator is tested
- * only for finding nothing.
+ * only for finding nothing. Each kind of locator is asked more than once, since locate() promises
+ * the detectors seen now and may keep nothing from an earlier call.
  */
 #include "tests/support/hidapi_fake/fake_hid.h"
 #include "tests/support/message_capture.h"
@@ -28,6 +29,15 @@
 private slots:
     void init() { FakeHid::reset(); }
 
+    void cleanup()
+    {
+        // hidapi hands out an enumeration as a list that the caller must free; zero shows that
+        // each was released, whatever the test did to the bus. Locating must not leave a device
+        // open either.
+        QCOMPARE(FakeHid::liveEnumerations(), 0);
+        QCOMPARE(FakeHid::openHandles(), 0);
+    }
+
     void hidLocatorReportsEveryInterfaceOfItsIds()
     {
         // Both locators exist before any device does and are asked again later, so locate() has to
@@ -47,10 +57,39 @@
         // Equal ids give one entry for each device, told apart by the path.
         QCOMPARE(first.locate(), (QStringList{"HID::0x1c6e::0x10f0::/dev/hidraw2", "HID::0x1c6e::0x10f0::/dev/hidraw5"}));
         QCOMPARE(second.locate(), QStringList{"HID::0x1c6e::0x10f1::/dev/hidraw3"});
-        // hidapi hands out an enumeration as a list that the caller must free; zero shows that
-        // each was released. Locating must not leave a device open either.
-        QCOMPARE(FakeHid::liveEnumerations(), 0);
-        QCOMPARE(FakeHid::openHandles(), 0);
+    }
+
+    void hidLocatorForgetsDetachedDevices()
+    {
+        const auto unplugged = std::make_shared<FakeHidDevice>(0x1C6E, 0x10F0, "/dev/hidraw2");
+        FakeHid::attach(unplugged);
+        FakeHid::attach(std::make_shared<FakeHidDevice>(0x1C6E, 0x10F0, "/dev/hidraw5"));
+        fwup::HidDetectorLocator locator(0x1C6E, 0x10F0);
+        QCOMPARE(locator.locate(), (QStringList{"HID::0x1c6e::0x10f0::/dev/hidraw2", "HID::0x1c6e::0x10f0::/dev/hidraw5"}));
+
+        FakeHid::detach(unplugged);
+        QCOMPARE(locator.locate(), QStringList{"HID::0x1c6e::0x10f0::/dev/hidraw5"});
+        // A device that is plugged in again often gets a new path. The old path must not come
+        // back with it.
+        FakeHid::attach(std::make_shared<FakeHidDevice>(0x1C6E, 0x10F0, "/dev/hidraw6"));
+        QCOMPARE(locator.locate(), (QStringList{"HID::0x1c6e::0x10f0::/dev/hidraw5", "HID::0x1c6e::0x10f0::/dev/hidraw6"}));
+    }
+
+    void hidLocatorsFollowAChangeOfProductId()
+    {
+        // A device that restarts with another product id leaves the bus and comes back. The path
+        // stays the same here, so that only the id can tell the two apart.
+        fwup::HidDetectorLocator before(0x1C6E, 0x10F0);
+        fwup::HidDetectorLocator after(0x1C6E, 0x10F1);
+        const auto device = std::make_shared<FakeHidDevice>(0x1C6E, 0x10F0, "/dev/hidraw2");
+        FakeHid::attach(device);
+        QCOMPARE(before.locate(), QStringList{"HID::0x1c6e::0x10f0::/dev/hidraw2"});
+        QVERIFY(after.locate().isEmpty());
+
+        FakeHid::detach(device);
+        FakeHid::attach(std::make_shared<FakeHidDevice>(0x1C6E, 0x10F1, "/dev/hidraw2"));
+        QVERIFY(before.locate().isEmpty());
+        QCOMPARE(after.locate(), QStringList{"HID::0x1c6e::0x10f1::/dev/hidraw2"});
     }
 
     void serialLocatorSkipsPortsOfOtherIds()
@@ -61,6 +100,8 @@
         // No port on a test machine carries these ids.
         fwup::SerialDetectorLocator locator(0xFFFE, 0xFFFD);
         QVERIFY(locator.locate().isEmpty());
+        // Asking again must not turn up a port either.
+        QVERIFY(locator.locate().isEmpty());
 #endif
     }
 
@@ -69,6 +110,7 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("locations");
+        // What a single call of locate() logs, not the total over several calls.
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("valid") << "127.0.0.1" << 4000 << QStringList{"TCP_CLIENT::127.0.0.1::4000"} << QStringList();
         // 300 is more than the 255 an IPv4 part can hold. A bad address only causes a message and
@@ -90,11 +132,17 @@
         QFETCH(int, port);
         QFETCH(QStringList, locations);
         QFETCH(QStringList, messages);
-        // Created before the locator, so messages from its constructor and from locate() are both
-        // captured. The comparison also fixes their order.
+        // Created before the locator, so that a message from its constructor would be captured
+        // too. The constructor only stores its arguments and has nothing to say.
         MessageCapture capture;
-        QCOMPARE(fwup::TcpDetectorLocator(address, port).locate(), locations);
-        QCOMPARE(capture.texts(QtDebugMsg), messages);
+        fwup::TcpDetectorLocator locator(address, port);
+        QCOMPARE(capture.texts(QtDebugMsg), QStringList());
+        // The second call must give the same result and repeat the messages in the same order.
+        for (int call = 0; call < 2; ++call) {
+            capture.clear();
+            QCOMPARE(locator.locate(), locations);
+            QCOMPARE(capture.texts(QtDebugMsg), messages);
+        }
     }
 };
 
